The parameterised picture tests run once per application kind, so their desktop run only ever sees bitmap contexts in the default byte order. The simulated host can also make desktop contexts in 32-bit little-endian order, and a mix-up of colour bytes there would go unnoticed by these tests.

Run the same expectations for desktop pictures in little-endian order as well, and check that locked and PNG-loaded pictures have the order of their run. Also cover drawing where source, mask and destination differ in byte order. The existing Desktop, Web and Console test names must stay.

HostPictures takes an ApplicationKind as its parameter, and its only use of that parameter is to answer kind(). The instantiation lists Desktop, Web and Console, which gives one run per kind. That separates the two native forms, Core Graphics contexts and gd images, but it says nothing about how the bytes of a context are arranged. No line of the fixture chooses a byte order.

The simulated host does have a choice there. setDesktopByteOrder sets the order of the contexts it makes for desktop pictures whose layout is not given, and that order is kCGBitmapByteOrderDefault until something sets it. The Desktop run therefore gets default-order contexts only. The other order on offer, kCGBitmapByteOrder32Little, never reaches these parameterised tests, although their expectations should hold for it just as well.

An example shows what could slip through. Opaque red, (255, 0, 0, 255), lies in a default-order context without alpha as a padding byte followed by 255, 0, 0. In little-endian order the four bytes are 0, 0, 255 and the padding. Code that reads the second context with the positions of the first takes red from byte 1 and green from byte 2, so it sees red 0 and green 255. With the present parameters, a mistake of that sort in a load or a draw stays hidden.

The main decision is to make the byte order part of the parameter instead of copying test bodies. A small struct, HostRun, holds a name, the application kind and the order. The existing bodies then run unchanged in their substance for a fourth case, and a test added to the suite later gets that case for free. Separate little-endian copies of each test would drift away from the originals.

I also consider ::testing::Combine over kinds and orders, and I decide against it. Web and console pictures are gd images, for which the desktop order has no meaning, so two of the six combinations would repeat others. It would also need a name generator that keeps the three old test names. An explicit list of four runs says exactly what is covered.

The names matter because people filter tests by them. At present a switch turns the kind into Desktop, Web or Console, and its default branch would give any further kind the name Console. Once the name is a member of HostRun, the generator simply returns it and the switch has no purpose. The three old names stay as they are, and the new run is called DesktopLittleEndian.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, and with a const char* member those bytes include an address. I therefore give HostRun a PrintTo that writes its name, so a failure message stays readable and does not vary between runs. PictureTest.h already does the same for RGBA, so this follows the habit of the surrounding tests.

The order has to be in force before a test makes its first picture, because a picture takes its order at creation. SetUp is the natural place, after PictureTest::SetUp has attached the plugin. TearDown puts the default back. I prefer that to a reset at the end of each body, because a failed ASSERT leaves a body early, while TearDown still runs.

The comparisons with GetParam() have to follow the new parameter type. Two of them only ask whether the run is a desktop one, in the description-lock test and in the PNG test, so a desktop() helper reads well there. The class test compares with each of the three kinds, and there GetParam().kind keeps the three lines parallel. In the little-endian run, "Application" is still the class that must exist, since the kind is Desktop.

A run named after a byte order should also prove that it has that order. Otherwise the new case could pass while quietly working on default contexts. A helper, byteOrderOf, masks the bitmap info of the picture's context with kCGBitmapByteOrderMask. The lock test compares it with the run's order right after the check that d.handle is that same context. For the new run the expected value is kCGBitmapByteOrder32Little, and for the old desktop run it is kCGBitmapByteOrderDefault.

The PNG test gets the same comparison, because a loaded picture is made by the host and not by the test. Its layout is not given by the caller, so it should follow the order that is set. Both comparisons are limited to desktop runs, since web and console pictures have no context to ask. The colours that the PNG test already expects then show whether the loader puts its bytes in the right places.

One situation remains that no single order per run can produce: pictures of different orders meeting in one draw. Source, mask and destination each have two possible orders, so the new test DrawBetweenByteOrders goes through all eight combinations. It belongs to DesktopHostPictures, because it sets the orders itself. It uses the colour (200, 100, 50, 255), whose components all differ, so an exchange of any two of them changes the result.

In each combination the destination starts blue and the mask is white at pixel 0 and black at pixel 1. White in a mask hides the source, so after the draw pixel 0 must still be (0, 0, 255, 255) and pixel 1 must be (200, 100, 50, 255). A second source without a mask is then drawn over the same destination, and both pixels must be (200, 100, 50, 255). A scoped trace names the three orders, so a failure points at its combination.

I keep some things out of these checks on purpose. The mask holds only black and white, because a coloured mask would also test how the host derives opacity from colour. The colours are opaque and the draw is not scaled, so rounding in blending or interpolation cannot blur an exact comparison. The test uses no ASSERT, so its final reset to the default order is always reached unless something throws.

@@ -46,10 +46,36 @@
   entry<REALUnlockObjectProc>("REALUnlockObject")(graphics);
 }
 
-// Runs each test once for each application kind, so the same expectations hold for Core Graphics
-// and gd pictures.
-class HostPictures : public PictureTest, public ::testing::WithParamInterface<ApplicationKind> {
-  ApplicationKind kind() const override { return GetParam(); }
+// The byte order of a desktop picture's context, without the alpha bits beside it.
+CGBitmapInfo byteOrderOf(const Value& picture) {
+  return CGBitmapContextGetBitmapInfo(simhost::pictureState(picture).context) & kCGBitmapByteOrderMask;
+}
+
+// One way to set up the host for the parameterised tests.
+struct HostRun {
+  const char* name;  // becomes part of the test names, so it must be unique
+  ApplicationKind kind;
+  CGBitmapInfo order;  // of desktop contexts; gd images are not affected
+};
+void PrintTo(const HostRun& run, std::ostream* out) { *out << run.name; }
+
+// Runs each test once for each application kind, and for desktop pictures in both byte orders, so
+// the same expectations hold for Core Graphics and gd pictures.
+class HostPictures : public PictureTest, public ::testing::WithParamInterface<HostRun> {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    // Pictures take the order at creation, and the test makes its own after this.
+    simhost::setDesktopByteOrder(GetParam().order);
+  }
+  void TearDown() override {
+    simhost::setDesktopByteOrder(kCGBitmapByteOrderDefault);
+    PictureTest::TearDown();
+  }
+  bool desktop() const { return GetParam().kind == ApplicationKind::Desktop; }
+
+ private:
+  ApplicationKind kind() const override { return GetParam().kind; }
 };
 
 TEST_P(HostPictures, DrawPictureGoesThroughTheMaskAndScales) {
@@ -98,7 +124,7 @@
 TEST_P(HostPictures, DescriptionLocksAreOnTheLedger) {
   Value p = picture(2, 2);
   // Desktop pictures are contexts, and those of the web and console kinds are gd images.
-  const uint32_t kind = GetParam() == ApplicationKind::Desktop ? pictureCGBitmapContext : pictureGDImagePtr;
+  const uint32_t kind = desktop() ? pictureCGBitmapContext : pictureGDImagePtr;
   const uint32_t otherKind = kind == pictureCGBitmapContext ? pictureGDImagePtr : pictureCGBitmapContext;
   auto lock = entry<REALLockPictureDescriptionProc>("REALLockPictureDescription");
   auto unlock = entry<unlockPictureDescriptionProc>("unlockPictureDescription");
@@ -114,6 +140,9 @@
   EXPECT_EQ(d.depth, 32);
   EXPECT_EQ(d.handle,
             kind == pictureCGBitmapContext ? static_cast<void*>(state(p).context) : static_cast<void*>(state(p).gd));
+  if (desktop()) {
+    EXPECT_EQ(byteOrderOf(p), GetParam().order) << "the context handed out has the order of the run";
+  }
   // One more after two requests: the refused one above has left nothing on the ledger.
   EXPECT_EQ(simhost::Ledger::now().pictureLocks, before + 1);
   unlock(handle(p));
@@ -150,7 +179,10 @@
   // Removed before the checks, so a failing one leaves no file behind.
   std::remove(path);
   ASSERT_FALSE(p.isNil());
-  EXPECT_EQ(state(p).form, GetParam() == ApplicationKind::Desktop ? NativeForm::CGContext : NativeForm::GDTrueColor);
+  EXPECT_EQ(state(p).form, desktop() ? NativeForm::CGContext : NativeForm::GDTrueColor);
+  if (desktop()) {
+    EXPECT_EQ(byteOrderOf(p), GetParam().order) << "a loaded picture has the order of the run";
+  }
   EXPECT_TRUE(state(p).hasAlphaChannel);
   EXPECT_EQ(simhost::pixelAt(handle(p), 0, 0), kRed);
   EXPECT_EQ(simhost::pixelAt(handle(p), 1, 0), kGreen);
@@ -163,9 +195,9 @@
 // Picture exists for all three kinds.
 TEST_P(HostPictures, OnlyTheApplicationClassOfTheKindExists) {
   auto find = entry<pluginObjectTypeProc>("pluginObjectType");
-  EXPECT_EQ(find("Application") != nullptr, GetParam() == ApplicationKind::Desktop);
-  EXPECT_EQ(find("WebApplication") != nullptr, GetParam() == ApplicationKind::Web);
-  EXPECT_EQ(find("ConsoleApplication") != nullptr, GetParam() == ApplicationKind::Console);
+  EXPECT_EQ(find("Application") != nullptr, GetParam().kind == ApplicationKind::Desktop);
+  EXPECT_EQ(find("WebApplication") != nullptr, GetParam().kind == ApplicationKind::Web);
+  EXPECT_EQ(find("ConsoleApplication") != nullptr, GetParam().kind == ApplicationKind::Console);
   EXPECT_NE(find("Picture"), nullptr);
 }
 
@@ -213,20 +245,47 @@
   simhost::setDesktopByteOrder(kCGBitmapByteOrderDefault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostPictures,
-                         ::testing::Values(ApplicationKind::Desktop, ApplicationKind::Web, ApplicationKind::Console),
-                         [](const auto& info) {
-                           // The names become part of the test names and must be unique. A further
-                           // kind would fall into the default and collide with Console, so it
-                           // needs a case of its own.
-                           switch (info.param) {
-                             case ApplicationKind::Desktop:
-                               return std::string("Desktop");
-                             case ApplicationKind::Web:
-                               return std::string("Web");
-                             default:
-                               return std::string("Console");
-                           }
-                         });
+// Source, mask and destination need not share a byte order. The three components of the colour
+// differ, so any exchange of bytes on the way shows in the destination.
+TEST_F(DesktopHostPictures, DrawBetweenByteOrders) {
+  constexpr RGBA kMixed{200, 100, 50, 255};
+  const CGBitmapInfo orders[] = {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Little};
+  const auto pictureIn = [](CGBitmapInfo order, RGBA colour) {
+    simhost::setDesktopByteOrder(order);
+    Value made = picture(2, 1);
+    EXPECT_EQ(byteOrderOf(made), order);
+    simhost::fillPicture(handle(made), colour);
+    return made;
+  };
+  for (CGBitmapInfo sourceOrder : orders) {
+    for (CGBitmapInfo maskOrder : orders) {
+      for (CGBitmapInfo destOrder : orders) {
+        SCOPED_TRACE(testing::Message() << "byte orders: source " << sourceOrder << ", mask " << maskOrder
+                                        << ", destination " << destOrder);
+        Value source = pictureIn(sourceOrder, kMixed), plain = pictureIn(sourceOrder, kMixed);
+        Value mask = pictureIn(maskOrder, RGBA{0, 0, 0, 255}), dest = pictureIn(destOrder, kBlue);
+        // White hides the left pixel of the source, and black shows the right one.
+        simhost::setPixel(handle(mask), 0, 0, kWhite);
+        simhost::setMask(handle(source), mask);
+        hostDraw(handle(dest), handle(source), 0, 0, 2, 1, 0, 0, 2, 1);
+        EXPECT_EQ(simhost::pixelAt(handle(dest), 0, 0), kBlue);
+        EXPECT_EQ(simhost::pixelAt(handle(dest), 1, 0), kMixed);
+        // Without a mask both pixels are drawn.
+        hostDraw(handle(dest), handle(plain), 0, 0, 2, 1, 0, 0, 2, 1);
+        EXPECT_EQ(simhost::pixelAt(handle(dest), 0, 0), kMixed);
+        EXPECT_EQ(simhost::pixelAt(handle(dest), 1, 0), kMixed);
+      }
+    }
+  }
+  simhost::setDesktopByteOrder(kCGBitmapByteOrderDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostPictures,
+    ::testing::Values(HostRun{"Desktop", ApplicationKind::Desktop, kCGBitmapByteOrderDefault},
+                      HostRun{"DesktopLittleEndian", ApplicationKind::Desktop, kCGBitmapByteOrder32Little},
+                      HostRun{"Web", ApplicationKind::Web, kCGBitmapByteOrderDefault},
+                      HostRun{"Console", ApplicationKind::Console, kCGBitmapByteOrderDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
